The terminal key tests hand the parser each case's bytes in a single piece. A real terminal can deliver an escape sequence over several reads, and the time between Esc and the next byte decides whether the result is an Alt combination or two separate keys. The tests cover neither situation. Every sequence in the existing table should also be checked when it arrives one byte at a time, with the same codes expected. A few cases should show that Esc followed by a late key gives both keys. Sequences mixed with other keys should be covered too.

CodesOf pushes the whole string into the abstract TermKey instance with one termkey_push_bytes call and then takes keys out until none is left. If termkey_getkey answers TERMKEY_RES_AGAIN, the helper immediately calls termkey_getkey_force, because it knows that no more bytes will come. That is sound for a lone Esc at the end of the input. It also means that TERMKEY_RES_AGAIN can only ever be the last thing that happens in a case.

A terminal gives no such guarantee. A slow or remote line can split "\x1b[A" after any byte, and a reader then has to hold on to the partial sequence until the rest arrives. The opposite also happens: a person presses Esc, pauses, and then presses x. The bytes are the same as for Alt-X, but the meaning is different. The helper has no way to describe either situation, so a table of correct byte strings says nothing about them.

The missing information is when the bytes arrive and whether the wait for more has run out in between. I want that as an argument of CodesOf, with three values of a small enum, Arrival. Together is today's single read, Split is one byte per read with the next byte always in time, and Paused is one byte per read with the wait over before each next byte. Together is the default, so a call with only the bytes keeps its present meaning.

I considered letting every case list its own pieces. That would allow any split point, but the table would have to repeat each sequence in fragments, and somebody would have to choose which split is interesting. Going byte by byte passes through every possible prefix of every sequence, and the existing rows can be reused as they are. Real delays are not needed either: the helper itself decides when to force a key, so a wait that has run out is simply a call to termkey_getkey_force, and the tests stay deterministic.

The loop can keep its shape. The step is the full size for Together and 1 otherwise, and a counter holds how much has been pushed. When termkey_getkey gives no key and bytes remain, the helper pushes the next step and tries again; when nothing remains, it stops. Forcing is allowed only when the arrival is Paused or everything has been pushed. The comment that says no more bytes will come is no longer true in general, so it has to speak of the wait being over instead, and the comment above CodesOf needs the same correction.

Take "\x1bx". At present both bytes are in the buffer before the first termkey_getkey call, and the table expects 0x2D00, the Alt-X code. With Split, the first byte gives TERMKEY_RES_AGAIN, nothing is forced because one byte is still to come, and after the second byte the result is again 0x2D00. With Paused, the first byte is forced out as 0x011B, and the x that follows is an ordinary letter, 0x2D78. The scan code 2D is the one the Alt-X row already shows, and 78 is the character itself.

The lone Esc is the edge case for Split: its only byte is also the last one, so the wait counts as over and it must still give 0x011B. The UTF-8 rows matter as well, because the box drawing character is three bytes, "\xE2\x95\x90", and must come out as the single code 0x00CD rather than as fragments. The row outside code page 437 must still give an empty list. An empty string would make the step 0, but then the counter already equals the size and the loop ends before it pushes anything.

Running the whole table in both ways is the main check, and the failure message should say when the split run is the one that failed. I also want two rows in which a sequence has neighbours: "a\x1b[AZ" should give 0x1E61, 0x48E0 and 0x2C5A, and "\x1b[5~\x1bOP" should give 0x49E0 and 0x3B00. These catch a helper or parser that loses its place between one key and the next, and the codes are the ones the same keys have on their own.

The paused cases belong in a test of their own, since their expected codes differ from those of the same bytes read together. Esc followed by x, X, 1, Enter or a second Esc is enough to pin this down: each must give 0x011B first and then the plain code of the second key. I leave out pauses inside a longer sequence or a UTF-8 character, because what a truncated one should give is a separate question from whether Esc stands alone.

@@ -8,23 +8,38 @@
 
 namespace {
 
-// The codes the bytes give, one key after another; a partial sequence left at the end is
-// taken as it stands (the lone Esc after its wait).
-std::vector<uint16_t> CodesOf(const std::string& bytes) {
+// How the bytes reach the parser: a sequence may span several reads of the terminal.
+enum class Arrival {
+  Together,  // all in one read
+  Split,     // one byte per read, each within the wait for the rest of a sequence
+  Paused,    // one byte per read, each after that wait has run out
+};
+
+// The codes the bytes give, one key after another; a partial sequence is taken as it stands
+// when its wait runs out (the lone Esc), which it always does at the end.
+std::vector<uint16_t> CodesOf(const std::string& bytes, Arrival arrival = Arrival::Together) {
   // An abstract instance reads no terminal: bytes are pushed in by hand and NOTERMIOS leaves the
   // terminal settings alone. The UTF8 flag makes the decoding independent of the locale the test
   // runs in.
   TermKey* tk = termkey_new_abstract("xterm", TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_NOTERMIOS);
   EXPECT_NE(tk, nullptr);
-  termkey_push_bytes(tk, bytes.data(), bytes.size());
+  const size_t step = arrival == Arrival::Together ? bytes.size() : 1;
+  size_t pushed = 0;
   std::vector<uint16_t> codes;
   TermKeyKey key;
   for (;;) {
     TermKeyResult result = termkey_getkey(tk, &key);
-    // AGAIN means the bytes could be the start of a longer sequence. No more will come, so the key
-    // is forced out; this is how a lone ESC becomes 0x011B.
-    if (result == TERMKEY_RES_AGAIN) result = termkey_getkey_force(tk, &key);
-    if (result != TERMKEY_RES_KEY) break;
+    // AGAIN means the bytes could be the start of a longer sequence. Once the wait for more is over
+    // the key is forced out; this is how a lone ESC becomes 0x011B.
+    const bool waitOver = arrival == Arrival::Paused || pushed == bytes.size();
+    if (result == TERMKEY_RES_AGAIN && waitOver) result = termkey_getkey_force(tk, &key);
+    if (result != TERMKEY_RES_KEY) {
+      // What has been pushed gives no further key yet, so the next read comes in.
+      if (pushed == bytes.size()) break;
+      termkey_push_bytes(tk, bytes.data() + pushed, step);
+      pushed += step;
+      continue;
+    }
     for (const frontend::PcCode& code : frontend::terminal::TranslateTermKey(key)) {
       // Anything other than a plain code becomes 0xFFFF, which no case expects, so it fails the
       // comparison and is not silently dropped.
@@ -66,6 +81,8 @@
       {"Backspace", "\x7f", {0x0E08}},
       {"lone Esc", "\x1b", {0x011B}},
       {"letters", "aZ", {0x1E61, 0x2C5A}},
+      {"Up between letters", "a\x1b[AZ", {0x1E61, 0x48E0, 0x2C5A}},
+      {"PgUp, F1", "\x1b[5~\x1bOP", {0x49E0, 0x3B00}},
       {"space and digits", " 1!", {0x3920, 0x0231, 0x0221}},
       {"Ctrl-A", "\x01", {0x1E01}},
       {"Alt-X", "\x1bx", {0x2D00}},
@@ -81,7 +98,29 @@
       {"box drawing", "\xE2\x95\x90", {0x00CD}},
       {"outside code page 437", "\xE2\x82\xAC", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodesOf(c.bytes), c.codes) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodesOf(c.bytes), c.codes) << c.what;
+    EXPECT_EQ(CodesOf(c.bytes, Arrival::Split), c.codes) << c.what << ", a byte at a time";
+  }
+}
+
+// The same bytes as an Alt combination, but the second key comes too late to belong to the Esc.
+TEST(TermKeys, EscStandsAloneOnceItsWaitIsOver) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<uint16_t> codes;
+  } const cases[] = {
+      {"Esc, x", "\x1bx", {0x011B, 0x2D78}},
+      {"Esc, Shift-X", "\x1bX", {0x011B, 0x2D58}},
+      {"Esc, 1",
+       "\x1b"
+       "1",
+       {0x011B, 0x0231}},
+      {"Esc, Enter", "\x1b\r", {0x011B, 0x1C0D}},
+      {"Esc, Esc", "\x1b\x1b", {0x011B, 0x011B}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodesOf(c.bytes, Arrival::Paused), c.codes) << c.what;
 }
 
 }  // namespace
